The queue line and the upload batch treat damaged text differently. When an event's name or session id holds bytes that are not valid UTF-8, event_queue_line writes U+FFFD for them, but event_batch_json returns the raw bytes, and a plain dump() of that value throws. Please make event_batch_json return valid UTF-8 in both members, with the same replacement text that the queue line has, so that an event reads the same whichever way it leaves the program. Valid text must come through unchanged in both forms, and queue lines must stay as they are today.

Both writers build their JSON through event_json, which copies event.e and, if present, event.s into the object as they are. The library does not check text when it is assigned to a JSON value; it checks only when the value is dumped. So the decision about invalid UTF-8 falls to whoever calls dump(), and here only event_queue_line makes that decision, by passing the replace handler.

event_batch_json has no such step, because it returns the nlohmann::json value itself and leaves the dump to its caller. With an event whose e is the bytes "ab" followed by 0xFF, event_queue_line gives an object whose e is "ab" followed by U+FFFD. For the same event, event_batch_json gives a value whose e still ends in 0xFF, and dump() with the default handler throws nlohmann's type_error on it. The upload puts these values into a list, and I still have to check which handler it uses when it serialises that list. Whatever it does there, a function that returns one event as JSON should not hand out text that JSON cannot carry.

The cause is that the replacement belongs to serialising and not to building the object. I want it in event_json, the one function that both writers share. Once the two text members are cleaned there, the queue line and the batch value get the same text by construction, and no caller has to remember a handler. The Event itself is taken by const reference and keeps its original bytes.

One alternative is to use the library for the cleaning as well: dump each string with the replace handler, parse the result and take the text back out. That is short, but it escapes and unescapes every string merely to reach a side effect of the serialiser. Another is to clean only in event_batch_json and leave the queue writer with its handler, but then two mechanisms have to agree for good. A small function from text to valid text is direct, and it can serve both forms.

The important part is that queue lines must not change, so the function has to replace exactly as the library does. The library's replace handler writes one U+FFFD for the longest run of bytes that begins a valid sequence and then breaks off, and it reads the offending byte again as a possible new start. A byte that cannot start a sequence gets a U+FFFD of its own. I follow the same rule: after a failed sequence I skip only the bytes that were accepted, so the next byte is examined afresh.

Take a name made of 0xE2, 0x82 and "A". The first two bytes begin a three-byte sequence, and "A" cannot continue it. The queue line today has one U+FFFD followed by "A", while the batch value keeps the three raw bytes. Under the new code, valid_utf8 accepts 0xE2 and 0x82, stops at "A", emits one U+FFFD and moves on by two bytes, after which "A" is copied. Both forms then hold U+FFFD followed by "A".

The less obvious cases are sequences that have the right shape but are still invalid. Overlong forms, surrogates and code points above U+10FFFF are all ruled out by the lead byte together with the range of the byte after it. A table of lead bytes expresses this well: 0xE0 needs 0xA0 to 0xBF next, 0xED needs 0x80 to 0x9F, 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. Any later continuation byte lies in 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no entry, so they are replaced one at a time. For the surrogate 0xED 0xA0 0x80 this gives three U+FFFD, the same number the library writes.

With the text already valid, the replace handler in event_queue_line has nothing left to do. I would drop it and call dump() without arguments, which has the same compact layout and also leaves non-ASCII text unescaped. Keeping the handler would be harmless, but it would suggest that invalid text can still get that far. The comment there has to say why the default handler is safe, and the description at the top of the file should mention the replacement.

The cost is small. Each byte read as a possible start is looked up in a table of nine entries, and the ASCII range comes first, so an ordinary name matches at once. Valid text is copied through byte for byte, including an embedded zero byte, because the loop goes by the size of the text and not by a terminator.

A test should pin that the e and s of event_batch_json equal the e and s read back by parse_event_line from the queue line of the same event. Useful inputs are a lone 0xFF, a sequence cut off at the end of the text, a broken sequence followed by ASCII, the surrogate above, and valid characters of two, three and four bytes. A plain dump() of each batch value should also succeed.

@@ -1,10 +1,14 @@
 /*
  * Turns an event into JSON for the queue or the upload, and a queue line back into an event. Both
- * writers share event_json and differ only in the JSON type, which decides the key order. Reading
- * goes through parse_flat_json, then hands each value to its reader in kMembers, and one refused
- * value discards the whole line.
+ * writers share event_json and differ only in the JSON type, which decides the key order. Invalid
+ * UTF-8 in an event's text becomes U+FFFD there, so both forms carry the same text. Reading goes
+ * through parse_flat_json, then hands each value to its reader in kMembers, and one refused value
+ * discards the whole line.
  */
 #include "telemetry/event.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "telemetry/flat_json.h"
 
@@ -49,12 +53,59 @@
 constexpr std::pair<std::string_view, MemberReader> kMembers[] = {
     {"e", read_name}, {"d", read_number}, {"s", read_session}, {"t", read_time}};
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What may follow the lead bytes `first` to `last`: `continuation` more bytes, the first of them in
+// `low` to `high`, any later one in 0x80 to 0xBF. The narrower ranges rule out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t continuation;
+  unsigned char low;
+  unsigned char high;
+};
+// A byte outside every entry cannot start a sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+// Replaces as the library's `replace` handler does: one U+FFFD for a sequence that breaks off, and
+// the byte that broke it is read again as a possible start.
+std::string valid_utf8(std::string_view text) {
+  const auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char start = byte_at(i);
+    const auto* lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [start](const Utf8Lead& entry) {
+      return start >= entry.first && start <= entry.last;
+    });
+    size_t length = 1;
+    bool whole = false;
+    if (lead != std::end(kUtf8Leads)) {
+      while (length <= lead->continuation && i + length < text.size()) {
+        const unsigned char next = byte_at(i + length);
+        if (next < (length == 1 ? lead->low : 0x80) || next > (length == 1 ? lead->high : 0xBF)) break;
+        ++length;
+      }
+      whole = length > lead->continuation;
+    }
+    out += whole ? text.substr(i, length) : kReplacement;
+    i += length;
+  }
+  return out;
+}
+
 template <typename Json>
 Json event_json(const Event& event) {
   Json out = Json::object();
-  out["e"] = event.e;
+  out["e"] = valid_utf8(event.e);
   if (event.d) out["d"] = *event.d;
-  if (event.s) out["s"] = *event.s;
+  if (event.s) out["s"] = valid_utf8(*event.s);
   if (event.t) out["t"] = *event.t;
   return out;
 }
@@ -62,8 +113,8 @@
 }  // namespace
 
 std::string event_queue_line(const Event& event) {
-  // The `replace` handler writes U+FFFD for invalid UTF-8, where the default one would throw.
-  return event_json<nlohmann::ordered_json>(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The default handler throws on invalid UTF-8, but event_json has already replaced any.
+  return event_json<nlohmann::ordered_json>(event).dump();
 }
 
 nlohmann::json event_batch_json(const Event& event) { return event_json<nlohmann::json>(event); }
